In SessionReport.cpp, the Report class both decides what to tell about a session and delivers it. Its writers share the summary text, the log key prefix, the codec descriptor and the block of record entries. The resolution and drop context writers even call the metrics service themselves, and the drop context fills the shared block by hand. This makes it easy to break delivery while changing a figure. Please separate delivery from the choice of figures, so that the writers no longer handle that state. Log lines, the summary, records and their order must stay exactly as they are.

Report currently has two jobs. Its writers, such as writeDrops and writeErrors, choose the figures, their conditions and their order. Its helpers log, logRate, append, logAndAppend and the two send overloads know how a figure reaches the system log, the summary and the metrics service. Both groups share one set of members: mAtmos, mSummary, mPrefix, mDescriptor and mData. Any writer can therefore touch any of them, although no writer has a reason to.

Two writers already go around the helpers. writeResolutions calls sendMetric directly, because its dimension is a resolution name with a frame rate class. writeDropContext also calls sendMetric directly, because its dimension comes from framedropMeta, and it first fills mData itself. The private send helpers have no way to take a dimension, so each special case has to pass the package name and handle the optional block on its own.

The block is the delicate part. Its comment says that one block serves every record and that each send leaves it empty again. sendMetric empties the block it is given, so the statement holds only as long as every call to mData.set is followed by a send that passes &mData. Today that pairing exists both in the send overload with an entry and in writeDropContext. I want it in one place.

The atmos suffix is a second rule that belongs to delivery. The log keys get it through mPrefix and the descriptor gets it through codecDescriptor, while the summary keeps its head without it. That rule depends on the order in which mSummary and mPrefix are initialised. It has nothing to do with which figures a report contains, yet it takes up most of Report's constructor and most of its comments.

I therefore move delivery into a class of its own, ReportOutput, and give Report one member of that type, mOutput. ReportOutput keeps its state private and exposes the existing helpers under their existing names, plus a const accessor for the summary. Report keeps the references it reads figures from and the small media helper, which picks "video" or "audio" for an entry and so belongs to the content.

For the two special cases I add sendUnder, which takes a dimension, a record, a value and an optional list of entries. Both send overloads become thin calls to it with mDescriptor as the dimension. The call to sendMetric and the handling of mData then stand in a single function. writeResolutions only passes its dimension, and writeDropContext only passes its dimension and its five entries.

An alternative is to make ReportOutput a private base of Report, which would leave the helper calls in the writers as they are. I decide against it, because a call to send inside a writer would not show that it crosses into delivery, and a report is not a kind of output. A member costs the mOutput prefix at each call, and in return the private state really is out of reach of the writers.

I also considered a single method that logs, appends and sends one figure. The writers do not follow one pattern closely enough for that. A fatal error logs 1 but appends the count, the drop sources are appended and sent without being logged, and the first frame time is logged for tunneled codecs without a record. Separate calls keep those differences readable where they are decided.

One detail of sendUnder needs care. Today the resolution records and the plain send calls pass no data argument, so sendMetric receives a null pointer. If sendUnder always passed &mData, those records would carry an empty block instead. Whether the service treats the two alike would have to be checked, so I keep the null pointer when the entry list is empty and fill the block only otherwise.

The lifetime of the strings in the drop context also matters. The text from copyHdrType is a temporary that today lives until the end of the mData.set statement. In the new form it is an argument of the sendUnder call, so it lives until that whole call returns, which covers both the filling of the block and the send. The same holds for the text from framedropMeta, whose pointer serves as the dimension.

Take a session with 30 dropped frames, 12 of them reported by the display. Today writeDropSources appends :DisplayFramesDropped=12 and :MediaCodecFramesDropped=18 and sends each with its FdType entry. After that, writeDrops logs and appends TotalFramesDropped as 30 and sends kDropTotal. The drop context follows, and then the longest run. Afterwards the same calls run in the same sequence with the same values, only through mOutput. With atmos set, the log key for the total still ends in .atmos.TotalFramesDropped, while the summary entry reads :TotalFramesDropped=30 after a head without the suffix.

Now take 300000 ms of UHD playback with frame rate class 24. Today writeResolutions logs and appends videoResolution.UHD as 300000 and sends kResolutionTime under the dimension UHD.24 without data. In the new form, sendUnder gets UHD.24, the same record and the same value. Its entry list is empty, so data stays null and sendMetric receives the same arguments as before.

The average frame rate record remains outside ReportOutput. writePlayback obtains the rate class from sendFramerate, which is a public function that MediaCodecLogger also calls with its own arguments. Wrapping it would not protect any state, because it does not use the report's block. The only adjustment there is that writePlayback reads mPackageName from mCodec, since the packageName helper is no longer needed in Report. I also include initializer_list directly, because the file now names that type itself.

A test should pin down what an observer of the three destinations sees. One useful case is a video session with atmos, drops from the display and from the codec, and more than one resolution. It should check the complete summary, the sequence of records with their dimensions and entries, and that the resolution records arrive without data. A second case with a fatal error count of 3 should show 1 in the log and 3 in the summary. Since nothing observable is meant to change, both cases should give the same results before and after this work.

@@ -5,6 +5,8 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include <log/log.h>
 
@@ -64,7 +66,42 @@
     return rate < kLimit ? static_cast<uint32_t>(rate) : UINT32_MAX;
 }
 
-/** One report on its way: the texts it is built from, the summary so far and the data set. */
+/**
+ * Where a report goes: the system log, the metrics service and the summary. It knows the keys and
+ * dimensions that figures are written under, but not which figures a report has.
+ */
+class ReportOutput {
+  public:
+    /** @param atmos the suffix of the log keys and of the descriptor's format; may be empty */
+    ReportOutput(const CodecIdentity& codec, const Session& session, const char* atmos);
+
+    /** To the log alone. */
+    void log(const char* name, uint64_t value);
+    void logRate(const char* name, float value);
+    /** To the summary alone. */
+    void append(const char* name, uint64_t value);
+    void logAndAppend(const char* name, uint64_t value);
+
+    /** Sends a record under the codec descriptor. */
+    void send(const MetricRecord& record, double value);
+    void send(const MetricRecord& record, double value, MetricData::Entry entry);
+    /** Sends a record under a dimension of its own. */
+    void sendUnder(const char* dimension, const MetricRecord& record, double value,
+                   std::initializer_list<MetricData::Entry> entries = {});
+
+    const AString& summary() const { return mSummary; }
+
+  private:
+    // Points into the ReportedSession, as the references of the Report do.
+    const CodecIdentity& mCodec;
+    AString mSummary;
+    AString mPrefix;
+    AString mDescriptor;
+    // One block serves every record of the report, and each send leaves it empty again.
+    MetricData mData;
+};
+
+/** What a report says: which figures of the session are told, and in which order. */
 class Report {
   public:
     explicit Report(const ReportedSession& reported);
@@ -83,42 +120,22 @@
     void writeErrors();
     void writeBitrate();
 
-    void log(const char* name, uint64_t value);
-    void logRate(const char* name, float value);
-    void append(const char* name, uint64_t value);
-    void logAndAppend(const char* name, uint64_t value);
-    void send(const MetricRecord& record, double value);
-    void send(const MetricRecord& record, double value, MetricData::Entry entry);
     const char* media() const { return mCodec.is(TAG_VIDEO) ? "video" : "audio"; }
-    const char* packageName() const { return mCodec.mPackageName.c_str(); }
 
     // These references point into the ReportedSession, which must outlive the Report.
     const CodecIdentity& mCodec;
     const Session& mSession;
     const StreamFormatTexts& mFormatTexts;
     const String8& mOldestAudioCodec;
-    const char* const mAtmos;
-    AString mSummary;
-    AString mPrefix;
-    AString mDescriptor;
-    // One block serves every record of the report, and each send leaves it empty again.
-    MetricData mData;
+    ReportOutput mOutput;
 };
 
-// Members start in declaration order, and the list relies on it: the summary needs the codec and
-// session, the prefix copies the summary, and the descriptor takes the atmos suffix.
 Report::Report(const ReportedSession& reported)
     : mCodec(reported.codec),
       mSession(reported.session),
       mFormatTexts(reported.formatTexts),
       mOldestAudioCodec(reported.oldestAudioCodec),
-      mAtmos(reported.atmos ? ".atmos" : ""),
-      mSummary(metricPrefix(mCodec, mSession)),
-      mPrefix(mSummary),
-      mDescriptor(codecDescriptor(mCodec, mSession, mAtmos)) {
-    // Only the log keys get the atmos suffix; the summary's head stays without it.
-    mPrefix.append(mAtmos);
-}
+      mOutput(reported.codec, reported.session, reported.atmos ? ".atmos" : "") {}
 
 AString Report::write() {
     // Video wins over audio when both words are set, and a codec with neither still reports its
@@ -130,7 +147,7 @@
     }
     writeErrors();
     writeBitrate();
-    return mSummary;
+    return mOutput.summary();
 }
 
 // Playback that was short or never seen says nothing of its quality; how it started still does.
@@ -146,9 +163,9 @@
         // the resolutions then get rate class 0.
         const int framerateClass = totalMs < kOneDayMs ? writePlayback(totalMs) : 0;
         writeResolutions(framerateClass);
-        logRate("StreamFramerate", mSession.framerate.mStreamFramerate);
-        logRate("AspectRatio", static_cast<float>(mSession.format.mWidth) /
-                                       static_cast<float>(mSession.format.mHeight));
+        mOutput.logRate("StreamFramerate", mSession.framerate.mStreamFramerate);
+        mOutput.logRate("AspectRatio", static_cast<float>(mSession.format.mWidth) /
+                                               static_cast<float>(mSession.format.mHeight));
         writeDrops(totalMs);
         writeFirstFrame();
     }
@@ -156,8 +173,8 @@
 }
 
 int Report::writePlayback(uint64_t totalMs) {
-    log("TotalVideoPlaybackTimeMs", totalMs);
-    for (const MetricRecord& record : kVideoPlayback) send(record, totalMs);
+    mOutput.log("TotalVideoPlaybackTimeMs", totalMs);
+    for (const MetricRecord& record : kVideoPlayback) mOutput.send(record, totalMs);
     // The timestamps of tunneled output do not show every frame; its stream's rate stands for it.
     const float framerate = mCodec.isTunneled()
                                     ? static_cast<float>(mSession.framerate.mStreamFramerate)
@@ -165,9 +182,9 @@
                                                          1000.0 / totalMs);
     // Untunneled, this is the frames of closed segments per second of all the video time: 7200
     // frames in 300000 ms give 7200 * 1000 / 300000 = 24.0.
-    logRate("StreamAvgFramerate", framerate);
+    mOutput.logRate("StreamAvgFramerate", framerate);
     // Returns the rate class, 24 in that example, which the resolution records then carry.
-    return sendFramerate(packageName(), mCodec.mCodecFormat.c_str(), framerate);
+    return sendFramerate(mCodec.mPackageName.c_str(), mCodec.mCodecFormat.c_str(), framerate);
 }
 
 // The class of the frame rate tells 2160p at 24 from 2160p at 60, which ask different things of a
@@ -178,12 +195,12 @@
         // Each class that never played, or played a day or more, is skipped on its own.
         if (timeMs < 1 || timeMs >= kOneDayMs) continue;
         const AString name = AStringPrintf("videoResolution.%s", kResolutionNames[i]);
-        logAndAppend(name.c_str(), timeMs);
+        mOutput.logAndAppend(name.c_str(), timeMs);
         char dimension[16];
         // For example "UHD.24"; the names and the classes that sendFramerate returns fit easily in
         // 16 bytes.
         snprintf(dimension, sizeof(dimension), "%s.%d", kResolutionNames[i], framerateClass);
-        sendMetric(kResolutionTime, packageName(), dimension, timeMs);
+        mOutput.sendUnder(dimension, kResolutionTime, timeMs);
     }
 }
 
@@ -202,8 +219,8 @@
     for (const auto& run : kRuns) {
         // Only run lengths that occurred are written, each with its length as the ConsecFD entry.
         if (run.count == 0) continue;
-        logAndAppend(run.name, run.count);
-        send(kDropRunType, run.count, {"ConsecFD", run.length});
+        mOutput.logAndAppend(run.name, run.count);
+        mOutput.send(kDropRunType, run.count, {"ConsecFD", run.length});
     }
 
     const uint32_t total = drops.mFramesDropped;
@@ -211,26 +228,26 @@
     if (total == 0) return;
     // Sources go first, so their summary entries come before the total.
     writeDropSources(total);
-    logAndAppend("TotalFramesDropped", total);
-    send(kDropTotal, total);
+    mOutput.logAndAppend("TotalFramesDropped", total);
+    mOutput.send(kDropTotal, total);
     writeDropContext(totalMs, total);
     const uint32_t longest = drops.mMaxConsecutiveFramesDropped;
-    logAndAppend("MaxConsecutiveFramesDropped", longest);
+    mOutput.logAndAppend("MaxConsecutiveFramesDropped", longest);
     // The longest run reuses the run-type record, with "max" in place of a length.
-    send(kDropRunType, longest, {"ConsecFD", "max"});
+    mOutput.send(kDropRunType, longest, {"ConsecFD", "max"});
 }
 
 // What else the device was doing: drops are compared among sessions that are alike.
 void Report::writeDropContext(uint64_t totalMs, uint32_t total) {
-    // Classes rather than raw values, so that alike sessions group together: 29.97 fps is "30" and
-    // 10 minutes is "5-30".
-    mData.set({{"audioCodec", mOldestAudioCodec.string()},
-               {"videoCodec", mCodec.mCodecFormat.c_str()},
-               {"displayFormat", mFormatTexts.copyHdrType().c_str()},
-               {"framerate", streamFramerateClass(mSession.framerate.mStreamFramerate)},
-               {"duration", durationClass(static_cast<int64_t>(totalMs))}});
     // Sent under framedropMeta, for example HW_secure, rather than under the codec descriptor.
-    sendMetric(kDropContext, packageName(), framedropMeta(mCodec, mSession).c_str(), total, &mData);
+    // The entries are classes rather than raw values, so that alike sessions group together: 29.97
+    // fps is "30" and 10 minutes is "5-30".
+    mOutput.sendUnder(framedropMeta(mCodec, mSession).c_str(), kDropContext, total,
+                      {{"audioCodec", mOldestAudioCodec.string()},
+                       {"videoCodec", mCodec.mCodecFormat.c_str()},
+                       {"displayFormat", mFormatTexts.copyHdrType().c_str()},
+                       {"framerate", streamFramerateClass(mSession.framerate.mStreamFramerate)},
+                       {"duration", durationClass(static_cast<int64_t>(totalMs))}});
 }
 
 // Only when the display dropped frames; the codec's share is then what remains, be it 0.
@@ -238,36 +255,36 @@
     const uint32_t byDisplay = mSession.drops.mDisplayFramesDropped;
     // Without a display share, the sources are left out entirely.
     if (byDisplay == 0) return;
-    append("DisplayFramesDropped", byDisplay);
-    send(kDropSource, byDisplay, {"FdType", "SFAndHWCDrops"});
+    mOutput.append("DisplayFramesDropped", byDisplay);
+    mOutput.send(kDropSource, byDisplay, {"FdType", "SFAndHWCDrops"});
     // The total took in every display report, the last one among them, so it is at least
     // byDisplay: a total of 30 with 12 from the display leaves 18 to the codec.
     const uint32_t byCodec = total - byDisplay;
-    append("MediaCodecFramesDropped", byCodec);
-    send(kDropSource, byCodec, {"FdType", "AppAndMcDrops"});
+    mOutput.append("MediaCodecFramesDropped", byCodec);
+    mOutput.send(kDropSource, byCodec, {"FdType", "AppAndMcDrops"});
 }
 
 void Report::writeFirstFrame() {
     const StartupProfile& startup = mSession.startup;
     const int64_t renderMs = startup.firstFrameRenderMs();
     // Logged and appended for tunneled codecs too; only the two records are skipped for them.
-    logAndAppend("BRISK-P5Ms", renderMs);
+    mOutput.logAndAppend("BRISK-P5Ms", renderMs);
     if (mCodec.isTunneled()) return;
-    send(kFirstFrameReady, static_cast<double>(startup.firstFrameReadyMs()));
-    send(kFirstFrameRender, static_cast<double>(renderMs));
+    mOutput.send(kFirstFrameReady, static_cast<double>(startup.firstFrameReadyMs()));
+    mOutput.send(kFirstFrameRender, static_cast<double>(renderMs));
 }
 
 void Report::writePhases() {
     const StartupProfile& startup = mSession.startup;
-    logAndAppend("BRISK-P2Ms", startup.p2Ms());
-    logAndAppend("BRISK-P3Ms", startup.p3Ms());
+    mOutput.logAndAppend("BRISK-P2Ms", startup.p2Ms());
+    mOutput.logAndAppend("BRISK-P3Ms", startup.p3Ms());
     // Tunneled codecs have no ready time in the log or the summary either.
     if (!mCodec.isTunneled()) {
-        logAndAppend("FirstFrameReadyMs", startup.firstFrameReadyMs());
+        mOutput.logAndAppend("FirstFrameReadyMs", startup.firstFrameReadyMs());
     }
     const uint64_t stopMs = startup.stopMs();
     // A stop of 500 ms or less is left out.
-    if (stopMs >= kMinReportedStopMs) logAndAppend("TotalMediaCodecStopTimeMs", stopMs);
+    if (stopMs >= kMinReportedStopMs) mOutput.logAndAppend("TotalMediaCodecStopTimeMs", stopMs);
 }
 
 // Of audio only the time is told: it has no picture to be late, and its frames are no frames.
@@ -276,24 +293,24 @@
     // Audio outside 5001 ms to a day is dropped whole, while errors and bitrate still follow in
     // write().
     if (!isReportedTime(totalMs)) return;
-    logAndAppend("TotalAudioPlaybackTimeMs", totalMs);
-    for (const MetricRecord& record : kAudioPlayback) send(record, totalMs);
+    mOutput.logAndAppend("TotalAudioPlaybackTimeMs", totalMs);
+    for (const MetricRecord& record : kAudioPlayback) mOutput.send(record, totalMs);
 }
 
 // Log and record of a fatal error say that there was one; the summary says how many.
 void Report::writeErrors() {
     const uint32_t nonFatal = mSession.mNonFatalErrorCount;
     if (nonFatal != 0) {
-        logAndAppend("CodecNonFatalErrorCount", nonFatal);
-        send(kNonFatalErrors, nonFatal, {"media", media()});
+        mOutput.logAndAppend("CodecNonFatalErrorCount", nonFatal);
+        mOutput.send(kNonFatalErrors, nonFatal, {"media", media()});
     }
     const uint32_t fatal = mSession.mFatalErrorCount;
     if (fatal != 0) {
         // The log says 1 while the summary gives the count: 3 fatal errors log "=1" but append
         // ":.DecoderErrorFatal=3".
-        log(".DecoderErrorFatal", 1);
-        append(".DecoderErrorFatal", fatal);
-        send(kFatalError, 1.0, {"media", media()});
+        mOutput.log(".DecoderErrorFatal", 1);
+        mOutput.append(".DecoderErrorFatal", fatal);
+        mOutput.send(kFatalError, 1.0, {"media", media()});
     }
 }
 
@@ -304,23 +321,34 @@
     // Bytes times 8 over milliseconds gives kilobits per second: 1250000 bytes over 10000 ms give
     // 10000000 / 10000 = 1000 kbps.
     const uint64_t kbps = mSession.bitrate.mTotalInputBytes * 8 / measuredMs;
-    logAndAppend("StreamAvgBitrateInKbps", kbps);
-    send(kAverageBitrate, kbps, {"media", media()});
-}
-
-void Report::log(const char* name, uint64_t value) {
+    mOutput.logAndAppend("StreamAvgBitrateInKbps", kbps);
+    mOutput.send(kAverageBitrate, kbps, {"media", media()});
+}
+
+// Members start in declaration order, and the list relies on it: the prefix copies the summary
+// while that is no more than its head.
+ReportOutput::ReportOutput(const CodecIdentity& codec, const Session& session, const char* atmos)
+    : mCodec(codec),
+      mSummary(metricPrefix(codec, session)),
+      mPrefix(mSummary),
+      mDescriptor(codecDescriptor(codec, session, atmos)) {
+    // Only the log keys get the atmos suffix; the summary's head stays without it.
+    mPrefix.append(atmos);
+}
+
+void ReportOutput::log(const char* name, uint64_t value) {
     // The key is the atmos-suffixed prefix, a dot and the name, cut by MetricKey at 149
     // characters.
     logMetric(mCodec, MetricKey("%s.%s", mPrefix.c_str(), name).c_str(), value);
 }
 
-void Report::logRate(const char* name, float value) {
+void ReportOutput::logRate(const char* name, float value) {
     const MetricKey key("%s.%s", mPrefix.c_str(), name);
     // Rates get three decimals, which logMetric's integer format would lose.
     ALOGI("%s = %.3f", mCodec.replacePkgNameWithPid(key.c_str()).c_str(), value);
 }
 
-void Report::append(const char* name, uint64_t value) {
+void ReportOutput::append(const char* name, uint64_t value) {
     // Each entry is ":name=value", so the summary reads prefix:A=1:B=2.
     mSummary.append(":");
     mSummary.append(name);
@@ -328,19 +356,29 @@
     mSummary.append(static_cast<unsigned long long>(value));
 }
 
-void Report::logAndAppend(const char* name, uint64_t value) {
+void ReportOutput::logAndAppend(const char* name, uint64_t value) {
     log(name, value);
     append(name, value);
 }
 
-void Report::send(const MetricRecord& record, double value) {
-    sendMetric(record, packageName(), mDescriptor.c_str(), value);
-}
-
-void Report::send(const MetricRecord& record, double value, MetricData::Entry entry) {
-    // The one entry is set just before the send, which empties the block again.
-    mData.set({entry});
-    sendMetric(record, packageName(), mDescriptor.c_str(), value, &mData);
+void ReportOutput::send(const MetricRecord& record, double value) {
+    sendUnder(mDescriptor.c_str(), record, value);
+}
+
+void ReportOutput::send(const MetricRecord& record, double value, MetricData::Entry entry) {
+    sendUnder(mDescriptor.c_str(), record, value, {entry});
+}
+
+void ReportOutput::sendUnder(const char* dimension, const MetricRecord& record, double value,
+                             std::initializer_list<MetricData::Entry> entries) {
+    // A record without entries is sent without the block, not with an empty one.
+    MetricData* data = nullptr;
+    if (entries.size() != 0) {
+        // The entries are set just before the send, which empties the block again.
+        mData.set(entries);
+        data = &mData;
+    }
+    sendMetric(record, mCodec.mPackageName.c_str(), dimension, value, data);
 }
 
 }  // namespace
